When the player names no data folder, its location can depend on the folder the game is started from. This happens with a relative `XDG_DATA_HOME` or `HOME`, or when both are unset. Starting from elsewhere then looks like losing all saved data.

The default location should not follow the start folder while the user account has a home folder that can hold the data. Relative values of those two variables should be passed over with a warning. A relative data folder that already exists must stay in use, and explicitly named folders must behave as they do today.

The default data folder is chosen by a chain of `else if` branches in `Application::ResolveDataDir`. Without an explicit folder or `SANDWELL_DATA_DIR`, it takes `XDG_DATA_HOME` plus `/sandwell`, then `HOME` plus `/.local/share/sandwell`, and finally the bare name `sandwell-data`. The two variables are only checked for being set and non-empty. A relative value is therefore accepted, and the last branch is always relative. In all these cases the process's working directory decides where the saves go.

The harm is quiet. The folder is created wherever the game happens to start, so nothing fails and nothing is logged about the odd location. The next start from another folder creates a fresh, empty data folder there, and the player sees a new game. The XDG base directory specification also says that paths in its variables must be absolute and that a relative one should be ignored, so accepting one is wrong by that rule as well.

Take `XDG_DATA_HOME=data` with `HOME=/home/player`. The present branches give `data/sandwell`, below whatever the working directory is. The new code gives `/home/player/.local/share/sandwell`, unless `data/sandwell` already exists there. Now take both variables unset and an account whose home is `/var/lib/player`. Today the result is `sandwell-data`. Afterwards it is `/var/lib/player/.local/share/sandwell`, provided that this folder can be created and no `sandwell-data` is present in the working directory.

I could turn the relative result into an absolute path with `std::filesystem::absolute`, but that only freezes the wrong place for one run, because the next start from another folder still resolves differently. Refusing to start is no better, since the present fallback does give a working folder. So I pass over relative values and ask the user database for the home folder through `getpwuid_r` when the environment gives nothing usable. That lookup is what remains when `HOME` is missing, for example under a service manager or a stripped environment.

Saves that already sit in a relative folder need care. If I simply ignored relative locations, a player who always starts from the same folder would lose sight of existing data. `IsSettled` therefore accepts a path that is absolute or that is already a directory. `UnderVariable` applies it to both variables, and `DefaultDataDir` applies it to `sandwell-data` before it turns to the account's home. The cost is that an old relative folder still wins when the game starts beside it, which I prefer to abandoning saves.

The account's home is not always usable. Service accounts often have a home that does not exist or cannot be written, and `sandwell-data` works for them today. `DefaultDataDir` therefore tries `CreatePrivateFolders` on the candidate and takes it only when the returned reason is empty. Otherwise it logs a warning and falls back to `sandwell-data` as before. The entry may also hold an empty home, which would put the data at the root of the file system, so I require an absolute path first. `ResolveDataDir` then calls `CreatePrivateFolders` on the chosen folder once more, which is harmless because it accepts folders that exist.

I leave an explicit folder and `SANDWELL_DATA_DIR` alone, even when they are relative. There somebody has named the game's own folder on purpose, and the command-line tools pass such a folder straight to `ResolveDataDir`. The existing tests also expect an accepted explicit folder to come back exactly as it was given. An absolute `XDG_DATA_HOME` or `HOME` yields the same string as today, in the same order of preference, so ordinary desktop sessions notice nothing.

For the lookup I use a fixed buffer of 16384 bytes instead of a loop that grows on `ERANGE`. A passwd entry is normally far smaller. If one were larger, the lookup would count as having no answer, and the code would reach the warning and the old fallback, so the failure is mild.

A test should set `XDG_DATA_HOME` to a relative value and `HOME` to an absolute temporary folder, then expect the path below `HOME` and a captured warning that names the variable. A second case should create the relative folder first and expect it to be returned. Absolute values of each variable deserve a case too, to pin down that their results stay as they are. The account lookup depends on the machine, so a test with both variables unset should probably accept either the account's folder or the fallback.

@@ -1,6 +1,8 @@
 #include "platform/engine/Application.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -8,12 +10,18 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 namespace engine {
 namespace {
+
+// The data folder below a home folder, and the last resort in the folder the game is
+// started from.
+constexpr const char* kBelowHome = "/.local/share/sandwell";
+constexpr const char* kStartFolderData = "sandwell-data";
 
 // Creates every missing folder of `dir` readable by the player alone (0700); folders that
 // exist keep their modes. The reason when it fails, else empty.
@@ -29,6 +37,46 @@
     return {};
 }
 
+// True when `dir` is absolute or exists already: a relative folder that an earlier run
+// created stays in use.
+bool IsSettled(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::path(dir).is_absolute() || std::filesystem::is_directory(dir, ec);
+}
+
+// `below` under the folder that the environment variable names; empty when the variable is
+// unset or empty, or when the result is not settled (logged).
+std::string UnderVariable(const char* variable, const std::string& below) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    if (IsSettled(value + below)) return value + below;
+    Log::Warning(std::string("ignored ") + variable + ": it is not an absolute path");
+    return {};
+}
+
+// The home folder that the user database has for this account; empty when it has none.
+std::string AccountHome() {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// The data folder when none is named. A new one lands in the folder the game is started
+// from only when no home folder can hold it.
+std::string DefaultDataDir() {
+    if (std::string dir = UnderVariable("XDG_DATA_HOME", "/sandwell"); !dir.empty()) return dir;
+    if (std::string dir = UnderVariable("HOME", kBelowHome); !dir.empty()) return dir;
+    if (IsSettled(kStartFolderData)) return kStartFolderData;
+    const std::string home = AccountHome();
+    if (std::filesystem::path(home).is_absolute() && CreatePrivateFolders(home + kBelowHome).empty())
+        return home + kBelowHome;
+    Log::Warning("no usable home folder: the data folder depends on where the game is started");
+    return kStartFolderData;
+}
+
 }  // namespace
 
 std::string Application::ResolveDataDir(const std::string& explicitDir) {
@@ -36,12 +84,8 @@
     if (dir.empty()) {
         if (const char* env = std::getenv("SANDWELL_DATA_DIR"); env && *env) {
             dir = env;
-        } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-            dir = std::string(xdg) + "/sandwell";
-        } else if (const char* home = std::getenv("HOME"); home && *home) {
-            dir = std::string(home) + "/.local/share/sandwell";
         } else {
-            dir = "sandwell-data";
+            dir = DefaultDataDir();
         }
     }
     if (const std::string why = CreatePrivateFolders(dir); !why.empty()) {
